bench_raw takes malformed command lines too far. A number such as 64k is quietly read as 64, text without digits counts as 0, and a benchmark runs with a value nobody asked for. A misspelt port scenario, or one with the wrong number of arguments, opens the port, prints "ready" and waits for a line before it shows the usage. Wanted: COUNT, TOTAL, CHUNK and N must be plain decimal digits, at least 1, and no more than INT_MAX except for TOTAL. Violations, unknown scenarios and wrong argument counts on port scenarios should give the usage and exit code 2 before any port is opened.

The numbers on the command line go straight through atoi or strtoull into the scenarios, and nobody looks at where the parsing stops. Both functions read as many digits as they can and ignore the rest, and both answer 0 when there are no digits at all. For a benchmark that is a poor failure mode, because the program still runs and its result looks like any other, although it measures a different amount of work from the one intended.

The second half of the problem is the order of events. Except for openclose, the argument count of a port scenario is only compared in the chain that follows OpenPort and WaitForGo. A misspelt scenario name therefore opens the port, prints "ready" and blocks on stdin. Only when a line arrives does the chain find no match, which leaves code at 2 and leads to Usage. A program that drives this one takes "ready" as the sign to start the peer, so it starts the peer for a run that can never happen. An openclose call with the wrong argument count takes the same route, since its condition fails and control falls through to OpenPort.

Take `write COM5 64k 4096`. Today strtoull stops at the k, so BenchWrite gets a total of 64 and a chunk of 4096, after the port has been opened and the go line has come. With the check in place, the character at end is k rather than the terminator, IsNumber answers 0, and main returns Usage with exit code 2 before OpenPort is called. A correct `write COM5 65536 4096` passes the check and hands BenchWrite 65536 and 4096, exactly as it does now.

Take `ehco COM5 100` as the other example. At present it opens COM5, prints "ready", waits, and then ends in the usage; if COM5 cannot be opened, it exits with 1 and the typing mistake is never mentioned. Afterwards no branch of ArgumentsAreValid matches the name, so the usage and exit code 2 come at once, whatever state the port is in. That change from 1 to 2 for a bad command line on an unusable port is intended, because the command line is the first thing that is wrong.

I put the rules in one function that runs before the dispatch instead of adding a test to each branch. The branches after WaitForGo are too late by design, and separate tests in the early branches would spread the same rule over several places. The check only decides whether the text is acceptable, and the existing atoi and strtoull calls still do the conversion. Parsing twice costs nothing that matters here, since it happens before any scenario starts. It also keeps the calls to the scenarios as they are, and once a value is known to be digits within INT_MAX, atoi has no surprising result left to give.

The bounds need some care. strtoull accepts a minus sign and wraps the value, so "-1" would become 18446744073709551615; requiring the first character to be a digit rules that out, along with a plus sign, leading blanks and an empty string. Overflow shows up as ERANGE, so errno is cleared before the call and tested after it. TOTAL may use the full range of uint64_t, while the other numbers stop at INT_MAX because they pass through atoi. That holds for CHUNK too, even though it is cast to DWORD, where a negative value would turn into a huge one.

Zero is refused as well, including a TOTAL of 0, which is accepted today. A run with no work has nothing to time, and a chunk or an in-flight count of 0 makes no sense. Whatever script drives the benchmarks probably never passes 0, but that is worth checking before this goes in.

Some behaviour stays deliberately loose. list and thread still tolerate extra arguments, because only their COUNT is examined. The operation name of control is not examined either: BenchControl receives it and probably rejects names it does not know, and a second list of names here could drift away from that one. For the same reason the final test for code 2 remains, now with a comment, since a scenario may still answer 2 itself. With the names already checked, the last branch of the chain can simply be control, and code is assigned on every path. The trailing --inline is already taken off argc at that point, so it does not disturb the argument counts.

A test can cover most of this without a serial port, because rejected command lines never reach OpenPort. It should pin down exit code 2 and the absence of "ready" on stdout for a misspelt scenario, a missing argument, and the values 64k, -1, 0 and an empty string. For COUNT it should also try 2147483648, one past INT_MAX, and `thread 1` should still run as the accepted case.

@@ -9,9 +9,15 @@
 //   list COUNT [--per-port]   COUNT walks of the ports class
 //   thread COUNT              COUNT empty threads, started and joined
 //
+// COUNT, TOTAL, CHUNK and N are plain decimal digits, at least 1 and, but for
+// TOTAL, at most INT_MAX. A command line that breaks this gets the usage and
+// exit code 2 before a port is opened.
+//
 // A scenario on a port opens it, prints "ready" and waits for a line on stdin
 // before it starts, so that the peer can be set going in between; it ends
 // with one line of JSON on stdout.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,34 @@
   return 2;
 }
 
+// Whether `text` is a number from 1 to `max`, in decimal digits only.
+static int IsNumber(const char* text, uint64_t max) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  errno = 0;
+  uint64_t value = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 1 && value <= max;
+}
+
+// Whether the scenario is known and its arguments, three or more with the
+// program's name, fit it. The operation of `control` is left to BenchControl.
+static int ArgumentsAreValid(int argc, char** argv) {
+  const char* scenario = argv[1];
+  if (strcmp(scenario, "list") == 0 || strcmp(scenario, "thread") == 0) {
+    return IsNumber(argv[2], INT_MAX);
+  }
+  if (strcmp(scenario, "openclose") == 0 || strcmp(scenario, "echo") == 0) {
+    return argc == 4 && IsNumber(argv[3], INT_MAX);
+  }
+  if (strcmp(scenario, "write") == 0 || strcmp(scenario, "read") == 0) {
+    return argc == 5 && IsNumber(argv[3], UINT64_MAX) && IsNumber(argv[4], INT_MAX);
+  }
+  if (strcmp(scenario, "control") == 0) {
+    return argc == 6 && IsNumber(argv[4], INT_MAX) && IsNumber(argv[5], INT_MAX);
+  }
+  return 0;
+}
+
 static int WaitForGo(void) {
   char line[16];
   printf("ready\n");
@@ -49,32 +83,33 @@
     inlineCall = 1;
     --argc;
   }
-  if (argc < 3) return Usage();
+  if (argc < 3 || !ArgumentsAreValid(argc, argv)) return Usage();
   const char* scenario = argv[1];
   if (strcmp(scenario, "list") == 0) {
     return BenchList(atoi(argv[2]), argc > 3 && strcmp(argv[3], "--per-port") == 0);
   }
   if (strcmp(scenario, "thread") == 0) return BenchThread(atoi(argv[2]));
-  if (strcmp(scenario, "openclose") == 0 && argc == 4) {
+  if (strcmp(scenario, "openclose") == 0) {
     return BenchOpenClose(argv[2], atoi(argv[3]));
   }
 
   HANDLE port = OpenPort(argv[2]);
   if (port == INVALID_HANDLE_VALUE) return 1;
-  int code = 2;
+  int code;
   if (!WaitForGo()) {
     code = 1;
-  } else if (strcmp(scenario, "write") == 0 && argc == 5) {
+  } else if (strcmp(scenario, "write") == 0) {
     code =
         BenchWrite(port, strtoull(argv[3], NULL, 10), (DWORD)atoi(argv[4]), inlineCall);
-  } else if (strcmp(scenario, "read") == 0 && argc == 5) {
+  } else if (strcmp(scenario, "read") == 0) {
     code = BenchRead(port, strtoull(argv[3], NULL, 10), (DWORD)atoi(argv[4]), inlineCall);
-  } else if (strcmp(scenario, "echo") == 0 && argc == 4) {
+  } else if (strcmp(scenario, "echo") == 0) {
     code = BenchEcho(port, atoi(argv[3]), inlineCall);
-  } else if (strcmp(scenario, "control") == 0 && argc == 6) {
+  } else {  // control
     code = BenchControl(port, argv[3], atoi(argv[4]), atoi(argv[5]));
   }
   ClosePort(port);
   fflush(stdout);
+  // A scenario that answers 2 itself gets the usage as well.
   return code == 2 ? Usage() : code;
 }
